PLAYBK.TXT can end up with two entries run together on one line. This happens when the size limit falls in the middle of an unfinished line, and again when a write takes only part of a text and a later one succeeds. Text that never reached the file also counts towards the limit, so the log can claim to have stopped at 256 MiB too early. If the stop notice itself fails to write, it is never tried again. In these cases the log should resume on a fresh line, count only bytes the file took, and retry a lost notice once before the closing block.

The log is meant to be read as lines, but nothing in the writing code knows where the file currently stands within a line. PbPut hands its text to PlatWrite, flushes, sets PBWRITE_LOG on failure, and adds the full length of the text to pblogbytes. PbWriteText turns LF into CR LF, checks the limit, and either passes the result on or writes the stop notice. Both take it for granted that whatever came before ended cleanly.

The limit breaks that assumption without any fault of the disc. A log text does not have to be a whole line: vars.cpp logs "Simulating cdi_rndm... " with no newline, and probably finishes the line with a second call. If the first part fits and the second does not, PbWriteText sets pblogstopped and writes "Log stopped at 256 MiB" straight after the three dots and the space.

Take a case where pblogmaxbytes - PBLOGCLOSEROOM is 100. After the unfinished text pblogbytes is 90, and the next text is 20 bytes long. 90 plus 20 is 110, which is over 100, so the present code appends the 24-byte notice and the file reads "Simulating cdi_rndm... Log stopped at 256 MiB". With the new lines a CR LF goes in first, the notice stands on a line of its own, and the count becomes 116 instead of 114.

A failed write breaks the same assumption in another way. PbPut already treats any return from PlatWrite other than the full size as a failure, and playback carries on by design. If PlatWrite takes only the beginning of a text, the next text that succeeds is joined to that fragment. The reader then sees one line that no part of the program ever logged.

For example, "Loaded script: a" with its CR LF is 18 bytes. Suppose PlatWrite takes 10 of them, and the next text is "End of script. Playback stopped." with its CR LF, 34 bytes. Today the file holds "Loaded scrEnd of script. Playback stopped." and pblogbytes says 52, although only 44 bytes are there. With the new lines the file holds "Loaded scr" on one line and the end message on the next, and the count is 46, which is what the file contains.

The wrong count has a consequence of its own. On a full disc every refused text still moves pblogbytes towards the limit, so after enough refusals the log declares itself stopped at a size it never reached, and stays stopped even if space is freed. The limit exists so that a looping script cannot fill the disc, and bytes the file did not take fill nothing. I therefore add only what PlatWrite reports as taken, and nothing when it returns zero or a negative value.

To know where the file stands I keep the last byte it took, in pbloglast. One character is enough, and it covers a case that a plain mid-line flag would miss: a write can stop between the CR and the LF. PbLineEnd then returns only "\n", so the pair is completed instead of becoming CR CR LF. It returns an empty text at the start of a line and CR LF anywhere else. OpenPlaybkfile sets pbloglast back to '\n', because a fresh log starts at the beginning of a line.

The position alone must not trigger a line break, though. Texts that deliberately build one line over several calls have to keep doing so, otherwise every unfinished message would be split. That is why there is a separate flag, pblogtorn, set when PlatWrite comes up short and cleared by the next complete write. PbWriteText puts PbLineEnd in front only while that flag is set. The stop notice always uses PbLineEnd, since nothing will be continuing the unfinished line after it.

I considered doing the separation as its own write before the text. One combined write is simpler to reason about: if it is refused entirely, neither pbloglast nor pblogtorn has moved on, so the next text tries the same separator again. If only the separator gets in, pbloglast becomes '\n' and no second separator follows. It also means the separator is part of the size compared with the limit, so it cannot slip past that check for an ordinary text.

The notice has its own weakness. pblogstopped is set before the notice is written, and from then on PbWriteText returns early until the closing block. If that single write fails, the log simply ends with no explanation. PbPut now returns whether the file took the whole text, and PbPutStopNotice keeps pblognoticeowed set when it did not. ClosePlaybkfile then tries once more, ahead of the stop time.

I do not retry the notice for each text dropped after the limit. A series of partial writes would leave fragment after fragment in the space kept free by PBLOGCLOSEROOM, and that space is meant for the closing block. One attempt at the limit and one at the close keep the extra bytes to a few dozen. It also leaves pblogstopped meaning exactly what it does now, so a short text cannot sneak into the log after a longer one has been dropped.

A failing PlatFlush is less clear-cut, because PlatWrite has accepted the bytes but I cannot tell how many reached the disc. I count them as taken and do not mark the line as torn; the failure is still recorded through PlaybkWriteFailed. Guessing the other way could put empty lines into a log that is in fact intact, and could let the count fall below the real size. As at present, the flush is skipped when the write itself came up short.

When every write succeeds and the limit is not reached, nothing in the file changes: pblogtorn stays false, the separator is never used, and the bytes taken equal the text size. The closing block keeps its layout as well, since its stamp begins with its own "\n". After a torn line the separator ends the fragment and that "\n" still gives the blank line before "Playback stopped". PbPut and the new helpers are static, so no caller has to change.

A test should lower pblogmaxbytes, log an unfinished text that just fits and then one that does not, and check that "Log stopped at 256 MiB" starts a line and appears once. If the platform layer can simulate short writes, which I still have to check, further cases should cover a cut in the middle of a word, a cut between CR and LF, a refused text that leaves the count alone, and a notice that fails at the limit and turns up before the closing block. An unfinished text followed by its continuation, with no failure, should still come out as one line.

@@ -20,6 +20,9 @@
 static long long pblogbytes = 0;
 static bool pblogstopped = false;
 static bool pblogclosing = false; // the closing block is being written
+static char pbloglast = '\n';     // the last byte the file took; LF for an empty file
+static bool pblogtorn = false;    // the last write did not get all of its text in
+static bool pblognoticeowed = false; // the log stopped, but its notice did not get in
 int pbwritefailed = 0;
 static bool pbwarned = false;
 
@@ -122,21 +125,48 @@
     CopyField(out, outsize, s.c_str());
 }
 
-static void PbPut(const std::string& text) {
+// What brings the file to the start of a line: nothing when it is at one, the
+// LF alone after a CR whose LF did not get in, else CR LF.
+static const char* PbLineEnd() {
+    if (pbloglast == '\n') return "";
+    return pbloglast == '\r' ? "\n" : "\r\n";
+}
+
+// Writes text as it is; false when the file did not take all of it.
+static bool PbPut(const std::string& text) {
     // A failed write never stops a playback; it is told once at its end.
     // Each text reaches the file at once, so the log is readable while the
     // playback runs and complete up to the last line if it never stops.
-    if (PlatWrite(playbkfpt, text.data(), static_cast<long>(text.size())) !=
-            static_cast<long>(text.size()) ||
-        PlatFlush(playbkfpt) != 0)
-        PlaybkWriteFailed(PBWRITE_LOG);
-    pblogbytes += static_cast<long long>(text.size());
+    const long size = static_cast<long>(text.size());
+    const long wrote = PlatWrite(playbkfpt, text.data(), size);
+    // Only what the file took counts towards the limit and moves its end.
+    if (wrote > 0) {
+        pblogbytes += wrote;
+        pbloglast = text[static_cast<size_t>(wrote) - 1];
+    }
+    pblogtorn = wrote != size;
+    // After a failed flush nobody knows how much reached the disc; the text
+    // is then taken as written, so the count is never below the file's size.
+    if (pblogtorn || PlatFlush(playbkfpt) != 0) PlaybkWriteFailed(PBWRITE_LOG);
+    return !pblogtorn;
+}
+
+// The notice of a log that reached its limit, on a line of its own even when
+// the text before it left its line unfinished. One that does not get in stays
+// owed until the log closes.
+static void PbPutStopNotice() {
+    std::string notice = PbLineEnd();
+    notice += "Log stopped at 256 MiB\r\n";
+    pblognoticeowed = !PbPut(notice);
 }
 
 static void PbWriteText(const char* text, size_t len) {
     if (!playbkfpt || (pblogstopped && !pblogclosing)) return;
     std::string crlf;
     crlf.reserve(len + 16);
+    // A failed write may have left the file inside a line; this text then
+    // starts a new one. Otherwise it may well continue the line on purpose.
+    if (pblogtorn) crlf += PbLineEnd();
     for (size_t i = 0; i < len; ++i) {
         if (text[i] == '\n') crlf += '\r';
         crlf += text[i];
@@ -146,7 +176,7 @@
     if (!pblogclosing &&
         pblogbytes + static_cast<long long>(crlf.size()) > pblogmaxbytes - PBLOGCLOSEROOM) {
         pblogstopped = true;
-        PbPut("Log stopped at 256 MiB\r\n");
+        PbPutStopNotice();
         return;
     }
     PbPut(crlf);
@@ -207,6 +237,9 @@
     FormatField(name, sizeof name, "%sPLAYBK.TXT", defpname);
     pblogbytes = 0;
     pblogstopped = false;
+    pbloglast = '\n';
+    pblogtorn = false;
+    pblognoticeowed = false;
     pbwritefailed = 0;
     pbwarned = false;
     playbkfpt = PlatOpenWrite(name);
@@ -227,6 +260,9 @@
     char stamp[80];
     PlaybkFormatStamp(stamp, sizeof stamp, "\nPlayback stopped %H:%M.%S on %A %d** %B %Y\n",
                       &local);
+    // One more try only: repeated pieces of the notice would use up the room
+    // kept for the closing block.
+    if (pblognoticeowed) PbPutStopNotice();
     pblogclosing = true;
     PlaybkLog("%sTotal frames played = %d\nVariables:\n", stamp, playedframestotal);
     const int32_t* v = pbvars;
